When the time page cannot show the time zone or set the clock, the log rarely says why. Refused zone requests, failed or empty answers, a zone missing from the list and an unusable offset all pass silently. A clock request that is refused, or whose answer reports no success, leaves no trace either. The one existing warning, in OnSet, covers two different causes with the same text. Log a warning for each of these cases that tells the causes apart, so that service staff can find the fault. What the page shows and does must stay the same.

The time page depends on the system manager for three things: the zone list, the name of the current zone and the setting of the clock. Each can fail when the request is made or when the answer arrives. Today almost all of these failures look alike: a blank zone label, a locked "Change" button, or a clock that jumps back to its old time. Someone reading the log afterwards finds nothing about them.

The silence comes from how the conditions are written. OnTable puts a missing page, an unwanted answer, a code other than SYSMAN_DONE and a missing table into one test with a bare return. OnZoneName does the same with the first three. RequestZones acts only when GetTimeZoneList or GetTimeZone returns true and has no branch for false. OnClockSet does not even name its code parameter, and its comment says outright that the result is not looked at.

The causes are not equally interesting, so the combined tests have to be split. When s_pPage is null or bWanted is false, nobody is waiting for the answer any more. That is normal after the user leaves the page, and a warning there would only be noise. I therefore keep those two checks first, with their quiet return, and log only when an answer that is still wanted turns out to be unusable. Ownership of the table is still taken before any test, so a rejected table is freed as before.

Take a wanted answer to the list request with a code other than SYSMAN_DONE. Under the present lines OnTable returns, the table pointer stays as it was, and no message appears. Under the new lines the same return happens, but a warning first says that the answer does not report success. If the code is SYSMAN_DONE and the table pointer is null, a different warning says that the answer holds no table. The first points to the service and the second to the data it delivers.

The zone name has one more trap. A null or empty pZone together with SYSMAN_DONE is stored as an empty string, and RefreshZoneLabel treats an empty sZone as an answer still to come, so it returns without doing anything. The page then waits for good. I leave the assignment and the call to RefreshZoneLabel in place and add a warning between them, because rejecting the answer earlier would change which state is kept.

In RequestZones, the old table and name survive when the matching request is refused. Whether something was there to survive matters to a reader of the log, so I distinguish the two situations: either the earlier list or name is kept, or there is none and the zone cannot be shown or changed. I say "kept" and not "in use", because if both requests are refused no answer arrives to fill the label again, even though the earlier data still exists.

RefreshZoneLabel already knows more than it tells. When the search ends with uRow equal to uRows, the label is cleared, whether the list has no rows at all or has rows but not the current zone. These are different faults, so each gets its own message. The offset test likewise joins a missing cell with a value beyond the limit. I hold the result of tzcells::Int in bOffset so that the branch can tell the two apart without reading the cell a second time.

The bounds themselves stay exactly as they are. With OFFSET_LIMIT_S at one day, an offset of 86400 is still accepted and logs nothing. An offset of 90000 leaves the display name alone on the label, as today, and now also logs that the offset is beyond a day. A missing offset gives the same label with the other message. Since the function returns early until both table and name are present, the first of the two answers does not trigger a premature warning.

OnSet is the one place here that already logs, but its single message stands for two causes. If the user enters 1 January 2040 at midnight on a board running in UTC, the conversion succeeds with 2208988800, which exceeds INT32_MAX. Today the log says that the date and time cannot be converted, which is misleading. With the test split in two, the range case says that they cannot be converted to a 32-bit value, while a result of -1 keeps the present text. The new text begins with the same words, so a search for the old wording still finds both.

Two steps of setting the clock remain. If SetClock returns false, the button is simply not marked as selected, so I add a warning in the else branch. In OnClockSet I test the code before the page pointer, because the user may leave while the request is on its way, and a clock that was not set matters just as much then. I compare with SYSMAN_DONE, as the other two callbacks do. That this code also means success for the clock request is probable, but it should be checked against the client. The comment on the result code has to change as well.

I considered putting the numeric code and the zone name into the messages. The existing call passes Log a level and a plain literal, and I keep to that form, so each cause gets its own fixed sentence instead of a shared sentence with values. I also stay with LOG_WARNING: in every one of these cases the page carries on, but something the user expects is missing.

A test should pin down that the page behaves as before on each failure path: the label, the state of "Change" and "Set", and the stored table and name. If the test setup can capture the log, it should also check that a wanted failed answer gives one warning, that the same answer after the page is left gives none for the zone callbacks, and that a failed clock answer is logged even without a page. Offsets of 86400 and 90000 cover the limit from both sides.

@@ -370,10 +370,19 @@
     timezonestate& state = TimeZoneState();
     m_pZone->SetText(wstr());
     m_pChange->SetState(cmnctl::MENUBTN_DISABLED);
+    // No answer follows a refused request, so the log has to say here what the page is left with.
     if (sysmanclient::GetTimeZoneList(OnTable, this, 0, 0))
         state.pTable.reset();
+    else if (state.pTable)
+        Log(LOG_WARNING, "Time zone list not requested: the earlier list is kept\n");
+    else
+        Log(LOG_WARNING, "Time zone list not requested: the zone cannot be shown or changed\n");
     if (sysmanclient::GetTimeZone(OnZoneName, this))
         state.sZone = wstr();
+    else if (!state.sZone.IsEmpty())
+        Log(LOG_WARNING, "Time zone name not requested: the earlier name is kept\n");
+    else
+        Log(LOG_WARNING, "Time zone name not requested: the zone cannot be shown or changed\n");
 }
 
 void timepg::OnTable(void*, uint8_t uCode, sysman::protocoltzlist* pTable)
@@ -381,8 +390,17 @@
     // Ownership is taken before any test, so a table that is turned away below is still freed.
     std::unique_ptr<sysman::protocoltzlist> pOwned(pTable);
     timezonestate& state = TimeZoneState();
-    if (s_pPage == nullptr || !state.bWanted || uCode != sysman::SYSMAN_DONE || !pOwned)
-        return;
+    // An answer nobody waits for any more is normal and dropped without a message.
+    if (s_pPage == nullptr || !state.bWanted)
+        return;
+    if (uCode != sysman::SYSMAN_DONE) {
+        Log(LOG_WARNING, "Time zone list not received: the answer does not report success\n");
+        return;
+    }
+    if (!pOwned) {
+        Log(LOG_WARNING, "Time zone list not received: the answer holds no table\n");
+        return;
+    }
     state.pTable = std::move(pOwned);
     // The two answers may come in either order; each one calls this, and the second fills in the
     // label.
@@ -392,16 +410,29 @@
 void timepg::OnZoneName(void*, uint8_t uCode, const wchar_t* pZone)
 {
     timezonestate& state = TimeZoneState();
-    if (s_pPage == nullptr || !state.bWanted || uCode != sysman::SYSMAN_DONE)
-        return;
+    // As in OnTable(), only an answer that is still wanted is worth a message.
+    if (s_pPage == nullptr || !state.bWanted)
+        return;
+    if (uCode != sysman::SYSMAN_DONE) {
+        Log(LOG_WARNING, "Time zone name not received: the answer does not report success\n");
+        return;
+    }
     state.sZone = wstr(pZone);
+    // RefreshZoneLabel() takes an empty name for an answer still to come and would wait for good.
+    if (state.sZone.IsEmpty())
+        Log(LOG_WARNING, "Time zone name is empty: the zone cannot be shown or changed\n");
     s_pPage->RefreshZoneLabel();
 }
 
-// The result code is not looked at. Clearing m_bEdited lets OnIdle() fill the fields from the
-// clock again, so they show the time it really has, and the zone label is built anew.
-void timepg::OnClockSet(void*, uint8_t)
-{
+// The result code decides only about the message: the page does the same after a failure as after
+// success. Clearing m_bEdited lets OnIdle() fill the fields from the clock again, so they show the
+// time it really has, and the zone label is built anew.
+void timepg::OnClockSet(void*, uint8_t uCode)
+{
+    // Tested before the page is, because the user may have left it while the request was on its
+    // way, and a clock that was not set matters just as much then.
+    if (uCode != sysman::SYSMAN_DONE)
+        Log(LOG_WARNING, "Clock not set: the answer does not report success\n");
     if (s_pPage == nullptr)
         return;
     s_pPage->m_pSet->SetState(cmnctl::MENUBTN_DISABLED);
@@ -427,6 +458,11 @@
     while (uRow < uRows && !(tzcells::Text(table, uRow, tzcells::COL_NAME, sName) && sName == state.sZone))
         ++uRow;
     if (uRow == uRows) {
+        // The label is blank in both cases; only the log tells them apart.
+        if (uRows == 0)
+            Log(LOG_WARNING, "Time zone not shown: the time zone list has no rows\n");
+        else
+            Log(LOG_WARNING, "Time zone not shown: the current zone is not in the time zone list\n");
         m_pZone->SetText(wstr());
         return;
     }
@@ -434,8 +470,12 @@
     int32_t iOffset = 0;
     // A missing offset, or one beyond a day either way, leaves the display name alone on the
     // label. Exactly 86400 is still accepted.
-    if (!tzcells::Int(table, uRow, tzcells::COL_OFFSET, iOffset) || iOffset < -OFFSET_LIMIT_S ||
-        iOffset > OFFSET_LIMIT_S) {
+    const bool bOffset = tzcells::Int(table, uRow, tzcells::COL_OFFSET, iOffset);
+    if (!bOffset || iOffset < -OFFSET_LIMIT_S || iOffset > OFFSET_LIMIT_S) {
+        if (!bOffset)
+            Log(LOG_WARNING, "Time zone shown without its offset: the list holds none for it\n");
+        else
+            Log(LOG_WARNING, "Time zone shown without its offset: the listed one is beyond a day\n");
         m_pZone->SetText(sDisplay);
         return;
     }
@@ -530,15 +570,22 @@
     tmSet.tm_isdst = -1;
     const time_t t = wallclock::FromLocal(tmSet);
     // The conversion reports failure as -1, so the one real second with that value, just before
-    // 1970 UTC, is refused too. The upper limit falls in January 2038.
-    if (t == time_t(-1) || int64_t(t) > INT32_MAX || int64_t(t) < INT32_MIN) {
+    // 1970 UTC, is refused too.
+    if (t == time_t(-1)) {
         Log(LOG_WARNING, "Clock not set: the date and time cannot be converted\n");
+        return;
+    }
+    // The upper limit falls in January 2038.
+    if (int64_t(t) > INT32_MAX || int64_t(t) < INT32_MIN) {
+        Log(LOG_WARNING, "Clock not set: the date and time cannot be converted to a 32-bit value\n");
         return;
     }
     // The selected state marks a request on its way. LayoutClock() leaves it alone, and
     // OnClockSet() ends it.
     if (sysmanclient::SetClock(int64_t(t), OnClockSet, this))
         m_pSet->SetState(cmnctl::MENUBTN_SELECTED);
+    else
+        Log(LOG_WARNING, "Clock not set: the request was not accepted\n");
 }
 
 // A commit with uHow 0 leads the user from the date to the time and then out of editing; another
